A SPED amount written with a decimal point or an exponent, such as 1.500 or 1e3, is read as a valid number, although the file format allows only digits, a comma and a leading minus. Such fields should count as no number, so that checks do not calculate with misread amounts.

valorDoCampo rejects only an empty field and hands everything else to Valor::doTexto. That parser serves database and typed text as well, so its documented inputs include "1234.56" and "1e-05" beside "-0,5". A SPED file has a narrower notation: digits, a comma before the decimals and, for a negative amount, a minus in front. Because nothing checks for that notation first, a field in the wrong format becomes an ordinary Valor and the caller cannot tell the difference.

The field 1.500 shows the harm. Its author may well have meant one thousand five hundred, but the present code yields 1,5. Likewise 1e3 yields 1000. With the new check both give std::nullopt, while 1500,00 and -0,5 still reach doTexto with the same text and give the same values as before. An empty field still gives std::nullopt, and a lone minus is refused before parsing.

The restriction belongs in valorDoCampo and not in Valor::doTexto, since the latter must go on reading the point and the exponent for database values. I set aside one leading minus and require every remaining character to be a digit or a comma. Matters such as a second comma or a number that is too large stay with doTexto, so I do not write a second number parser here. The same test also refuses a plus sign, a space or a minus in the middle of the field. It uses std::all_of, so I include the algorithm header directly.

Callers already handle an optional result, but one effect will be noticed. Where a check sums child fields with value_or(Valor()), a malformed amount now adds zero, so a total may be reported as different from its sum. I accept that, because the amount has no valid reading in this format. A test should pin down that 1.500, 1e3, +5 and a lone minus give no value, that an empty field still gives none, and that 1500,00 and -0,5 keep their exact values.

@@ -7,6 +7,8 @@
 #include "LinhaSped.h"
 
 #include "sped/common/SpedFileWriter.h"
+
+#include <algorithm>
 
 namespace orvel::sped {
 
@@ -74,10 +76,18 @@
             m_documentos = linha.campo(cnpj).toByteArray();
 }
 
-// Amounts are plain ASCII: no code page conversion on this path.
+// Amounts are plain ASCII: no code page conversion on this path. Valor::doTexto also reads the
+// notation of a database, with a point or an exponent. A SPED amount has only digits, a comma
+// before the decimals and perhaps a leading minus; any other character makes it no number.
 std::optional<Valor> valorDoCampo(QByteArrayView v)
 {
-    return v.isEmpty() ? std::nullopt : Valor::doTexto(QString::fromLatin1(v));
+    const QByteArrayView semSinal = v.startsWith('-') ? v.sliced(1) : v;
+    const auto digitoOuVirgula = [](char c) { return (c >= '0' && c <= '9') || c == ','; };
+    // Also covers the empty field and a minus with nothing after it.
+    if (semSinal.isEmpty() || !std::all_of(semSinal.begin(), semSinal.end(), digitoOuVirgula))
+        return std::nullopt;
+    // For example, "1500,00" goes on to the parser, while "1.500" and "1e3" stop above.
+    return Valor::doTexto(QString::fromLatin1(v));
 }
 
 QDate dataDoCampo(QByteArrayView v)
